Giving a menu item its own shortcut replaces the shortcut text of its linked action, even while that action has a shortcut. The menu then names the wrong key. The item's own shortcut should show only while the linked action has none.

SetItemShortCut stores the item's shortcut in the kItemShortCut property, takes the caption from the text before the tab, and rebuilds the text from that caption and the shortCut argument. It never asks whether the item is linked to an action. The header describes the item's shortcut as the one shown while its action has none, so the action's shortcut should win, yet here whichever text was written last wins. Take an item captioned "保存(&S)" whose action has 0x4000 | 'S'. Calling SetItemShortCut(item, 0x71) turns its text from "保存(&S)\tCtrl+S" into "保存(&S)\tF2". Passing 0 is just as wrong, because it leaves the bare caption although Ctrl+S is still the action's shortcut.

The cause is that LinkMenuItem records the item on the action but, apart from the click handler's captured pointer, leaves nothing on the item that leads back to the action. I want the item to carry that link as a property, next to the shortcut and caption it already keeps there. SetItemShortCut can then prefer the action's ShortCut() and fall back to its argument when that is 0. With this, both calls above leave "保存(&S)\tCtrl+S" in place. Keeping whatever follows the tab is not enough, because that text could equally be an earlier shortcut of the item itself, which a new value must replace.

The item can outlive the action, so a raw pointer in the property could dangle. A QPointer becomes null when the action is destroyed, and the item's own shortcut then applies again. Copying the action's shortcut value onto the item would avoid the pointer, but the copy would remain after the action is gone and would have to follow each change of the action's shortcut.

The stored property must still take the new value in every case, since the shortcut dispatcher compares ItemShortCut(item) with the pressed key. Only the displayed text changes. A test should cover an unlinked item and an item whose action has no shortcut, both of which show F2 for 0x71 as they do now. It should also cover an action with Ctrl+S, with 0x71 and with 0 passed for the item, and check that ItemShortCut returns the value passed. Clearing the action's shortcut afterwards should probably bring up the item's own, which is worth pinning down too.

@@ -17,6 +17,8 @@
 constexpr uint16_t kAlt = 0x8000;
 constexpr const char* kItemShortCut = "zarnipShortCut";
 constexpr const char* kItemCaption = "zarnipCaption";
+// The action an item is linked to, as a QPointer: the item may outlive it.
+constexpr const char* kItemAction = "zarnipAction";
 
 struct KeyName {
   uint8_t vk;
@@ -192,7 +194,11 @@
 void SetItemShortCut(QAction* item, uint16_t shortCut) {
   item->setProperty(kItemShortCut, QVariant(static_cast<unsigned>(shortCut)));
   const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
-  item->setText(MenuItemText(caption, shortCut));
+  // The linked action's shortcut goes first; the item's own shows only
+  // while the action has none.
+  const auto action = item->property(kItemAction).value<QPointer<TAction>>();
+  const uint16_t actionShortCut = action ? action->ShortCut() : uint16_t{0};
+  item->setText(MenuItemText(caption, actionShortCut ? actionShortCut : shortCut));
 }
 
 void SetItemCaption(QAction* item, const QString& caption) {
@@ -204,6 +210,7 @@
 
 void LinkMenuItem(QAction* item, TAction* action) {
   action->items_.push_back(item);
+  item->setProperty(kItemAction, QVariant::fromValue(QPointer<TAction>(action)));
   action->RefreshItem(item);
   if (item->isCheckable()) item->setChecked(action->Checked());
   // The item may outlive the action or the other way round: each side
